The dialog signal test cleans up after itself badly. When a check fails fatally while the intro is still running, the intro and its dialog stay behind. The next case looks for a window with the same title and can take the leftover for its own. An intro that ends before showing a dialog also costs the full 30 seconds and is reported without its exit status. A dialog that closes before the signal goes unnoticed.

Please make a failed case clean up what it started, report an early end promptly with its status, and require the dialog to be still showing just before the signal.

The test starts an intro that is bound to fail, waits for a window titled "Error", sends the signal, and then checks the exit code, the window and the child processes. The process id and the list of children are local variables of the test body. That is the root of the cleanup problem: a fatal gtest assertion returns from the body at once, and after that nobody knows which processes were started. TearDown only calls window_x11_disconnect, which does nothing about the intro.

Two fatal assertions can leave something behind today. ASSERT_NE on the dialog fires when no window appears within 30 seconds, and the intro may well still be running then. ASSERT_EQ on waitpid fires when the intro ended before the signal, and a dialog process that outlived it is left alone. The only cleanup sits in the last loop, which sends SIGKILL to a surviving child, and neither of those two paths reaches it.

The leftover matters because the search goes by title alone. Suppose the SIGTERM case runs first and its dialog needs 31 seconds to appear. The case fails at 30 seconds and the intro lives on. A following SIGINT case on the same screen then calls window_x11_find("Error") and gets the window of the first intro. It signals its own intro, but the old window stays, so the check that the dialog has left the screen fails as well. One slow start becomes two failures, and the second one points at the wrong cause.

I therefore want the fixture to own what the test starts. It gets pid_, which is -1 whenever there is no intro left to collect, and children_. TearDown runs after a fatal assertion too, so it is the natural place to kill the intro and whatever children survive. The alternative is to put a kill in front of each assertion, but that has to be repeated for every check that is added later, and one forgotten place brings the problem back.

The order inside TearDown is important. If pid_ is positive, the children have to be listed before the intro is killed, because orphans get another parent and can no longer be found through the intro. Then come SIGKILL and a waitpid that collects the intro, and after that each child that process_gone does not report as gone is killed. If anything had to be killed, TearDown polls for up to 5 seconds until the window and the children have disappeared, since the X server needs a moment to drop a dead client's window. On a passing run nothing is killed and the poll is skipped.

That condition also covers a failed SetUp. If window_x11_connect returns false, the test body does not run, but TearDown does. In that case pid_ is still -1 and children_ is empty, so TearDown does not search for a window without a connection. It goes straight to window_x11_disconnect, as it does now.

The second weakness is the wait for the dialog. The loop looks only at the window and the clock. If the intro exits with code 1 after 200 milliseconds, the test still sleeps until the 30 seconds are over and then fails with the contents of the stderr file, without saying that the process has long ended. With the new wait, each round first looks for the window and, if there is none, asks waitpid with WNOHANG. The same intro is noticed at the next poll, about 50 milliseconds later at most apart from the cost of the calls, and the message carries the wait status, which is 256 on Linux for exit code 1.

Collecting the status has a consequence of its own: once waitpid has returned the process, its id may be reused, so it must not be signalled again. For that reason ended_early sets pid_ to -1 as soon as waitpid returns anything but 0. The same applies after wait_for_exit, which either sees the process end or kills it at the limit and returns -1. The test body clears pid_ right after that call and before it checks the code. The children remain recorded, so a dialog process that survives its intro is still killed in TearDown.

start_program returns -1 when it cannot start anything, and start_intro passes that on. This value must not reach kill or waitpid, where -1 means many processes or any child. An ASSERT_GT directly after the start stops the case with a clear message, and the pid_ > 0 test in TearDown leaves the value alone.

The third point is a check that can pass without proving anything. After the 500 milliseconds in which nobody answers, the test confirms that the intro is still running, but it does not look at the dialog again. If the dialog closed by itself during that time while the intro kept running, the signal would still give exit code 0, window_x11_find would return 0, and the case would pass although the signal took no dialog along. I look for the window once more just before the signal and expect a non-zero result. The comment there already says that it waits, so this only verifies what the test assumes. I compare with 0 and not with the first window id, because the test needs a dialog on the screen and not one particular id.

Both waits, and the one in TearDown, have the same shape, so I write one small poll_until that takes a limit and a condition and sleeps 50 milliseconds between attempts. It returns nothing: the assertions after it examine the state themselves and give the more precise messages. The condition for the end, no window and every recorded child gone, becomes dialog_gone and serves both the test body and TearDown. The limits of 30 and 5 seconds stay as they are.

The existing expectations have to survive: the error text in the stderr file, exit code 0 within 5 seconds, no "Error" window, and every recorded child gone. The SIGKILL in the last loop moves to TearDown, where it reaches the same children. The intro itself does not change, so a run that passes today should pass again, provided that its dialog is really still there when the signal is sent.

@@ -1,6 +1,7 @@
 // A start-up failure's dialog is on the screen and nobody answers it: SIGTERM
 // or SIGINT ends the intro with exit code 0 within moments, and the dialog
-// (a child process under X11) goes with it, its window too.
+// (a child process under X11) goes with it, its window too. What a failed check
+// leaves running is killed before the next case looks for its own dialog.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,15 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Asks every 50 ms until the condition holds or the limit is over.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -69,40 +80,71 @@
 class DialogSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(window_x11_connect()); }
-    void TearDown() override { window_x11_disconnect(); }
+    // The children are listed before the intro is killed: orphans are no longer
+    // found through it.
+    void TearDown() override {
+        bool killed = pid_ > 0;
+        if (killed) {
+            children_ = children_of(pid_);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (const pid_t child : children_) {
+            if (process_gone(child)) continue;
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        if (killed) poll_until(5s, [this] { return dialog_gone(); });
+        window_x11_disconnect();
+    }
+
+    // Whether the intro has ended by itself; its status is then in status_.
+    bool ended_early() {
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    bool dialog_gone() const {
+        return window_x11_find("Error") == 0 &&
+               std::all_of(children_.begin(), children_.end(), process_gone);
+    }
+
+    pid_t pid_ = -1;  // the intro, -1 when there is none left to collect
+    int status_ = 0;
+    std::vector<pid_t> children_;
 };
 
 TEST_P(DialogSignal, EndsTheIntroWithZeroAndTakesTheDialogAlong) {
     const SignalCase& c = GetParam();
-    const pid_t pid = start_failing_intro(c.name);
+    pid_ = start_failing_intro(c.name);
+    ASSERT_GT(pid_, 0) << "the intro did not start";
     uint64_t dialog = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (dialog == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    bool ended = false;
+    poll_until(30s, [&] {
         dialog = window_x11_find("Error");
-    }
+        ended = dialog == 0 && ended_early();
+        return dialog != 0 || ended;
+    });
+    ASSERT_FALSE(ended) << "ended without a dialog, wait status " << status_ << "\n"
+                        << read_file(output(std::string(c.name) + ".stderr"));
     ASSERT_NE(dialog, 0u) << read_file(output(std::string(c.name) + ".stderr"));
     EXPECT_NE(read_file(output(std::string(c.name) + ".stderr")).find("Error: cannot init fmod!"),
               std::string::npos);
-    const std::vector<pid_t> children = children_of(pid);
+    children_ = children_of(pid_);
     // Nobody answers: it waits.
     std::this_thread::sleep_for(500ms);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal";
+    ASSERT_FALSE(ended_early()) << "ended before the signal, wait status " << status_;
+    EXPECT_NE(window_x11_find("Error"), 0u) << "the dialog went away before the signal";
 
-    kill(pid, c.signal);
-    EXPECT_EQ(wait_for_exit(pid, 5s), 0);
-    const auto gone_by = std::chrono::steady_clock::now() + 5s;
-    bool all_gone = false;
-    while (!all_gone && std::chrono::steady_clock::now() < gone_by) {
-        all_gone = window_x11_find("Error") == 0;
-        for (const pid_t child : children) all_gone = all_gone && process_gone(child);
-        if (!all_gone) std::this_thread::sleep_for(50ms);
-    }
+    kill(pid_, c.signal);
+    const int code = wait_for_exit(pid_, 5s);
+    pid_ = -1;  // ended, or killed at the limit
+    EXPECT_EQ(code, 0);
+    poll_until(5s, [this] { return dialog_gone(); });
     EXPECT_EQ(window_x11_find("Error"), 0u) << "the dialog is still on the screen";
-    for (const pid_t child : children) {
+    for (const pid_t child : children_) {
         EXPECT_TRUE(process_gone(child)) << "dialog process " << child << " is still running";
-        if (!process_gone(child)) kill(child, SIGKILL);
     }
 }
 
